Several page functions in LoggerWidget bury their purpose in hand-written counting loops. The folder list is walked by row number, and the file name behind an entry is fetched each time through a raw item role and a QVariant conversion. The width of the device list depends on casting integers to session states up to whichever state happens to be declared last, so a state declared later would be left out without notice. These functions should read as what they do, and the width should follow the states that are declared. What the page shows and queues stays the same.

The page has two lists, and the code around them mostly works on row numbers. In changeEvent, the folder list is retranslated by counting from 0 to lwReadLogs->count(), fetching item(row), and reading the file name with item->data(kFileNameRole).toString(). readNewLogs repeats the same count, the same fetch and the same role lookup to find the sessions that already have a complete file. In both places the reader has to get through the mechanics before reaching the one line that matters.

The role lookup is the more awkward half. kFileNameRole exists because a folder item shows a session text and not the name of its file, so the name is stored beside the text. That is a storage detail, yet changeEvent, readNewLogs and selectedLogPath each spell out the read, and readLogDirectory spells out the write. If the way the name is stored ever changes, four functions have to change together, and the compiler does not help, because a wrong role only yields an empty string.

The loop in fitDeviceList has a real weakness as well as an awkward form. It runs an int from 0 to int(SessionState::SaveFailed) and casts each number back to SessionState. This is correct only while the states are numbered without gaps from 0 and SaveFailed is the last one. A state declared after SaveFailed would never be measured, and if its text were the longest, the minimum width would come out too small for it.

LogDownload already registers SessionState with Q_ENUM, so Qt knows the declared states. QMetaEnum::fromType gives their number and their values, and a loop over keyCount() covers what the enum declares without naming any particular state. I prefer this to a hand-written array of states in this source file, because such an array would have the same fault: someone adding a state has to remember to extend it.

For the folder list I want a few small functions in the anonymous namespace. itemsOf returns the items of a list from top to bottom, fileNameOf returns the file name an item stands for, and addFolderItem creates an item together with its stored name. With these in place, kFileNameRole is used only by the function that reads the name and the function that writes it, and both stand next to each other under the constant.

I considered a file-local subclass of NumericSortWidgetItem with a fileName() method. The list widget hands back plain QListWidgetItem pointers, so each caller would need a cast to get at the method, and one awkward idiom would replace another. Private member functions would be possible too, but they would need declarations in the class, and none of these helpers needs the page's private state. Free functions that take the list and the device name keep the class interface as it is.

The set of complete sessions deserves a name of its own. completeSessions takes the folder list and the device name and applies the same condition as today: folderLog must recognise the file, and its complete flag must be set. Take a folder list with a complete log of session 7 and an incomplete log of session 8. The present loop puts 7 into the set and leaves 8 out. The new function returns the same set, so readNew receives {7} either way and can still ask for session 8.

showSessionList builds its row texts in a loop before one addItems call. I move that loop into sessionTexts, which takes the download and returns one number text per row. With three sessions of which the newest is 12, sessionAt gives 12, 11 and 10, and the list receives "12", "11" and "10" in that order both before and after. The single insertion stays, as does its comment, because adding the rows one by one would notify the view for each of them. With no sessions the text list is empty, and addItems adds nothing.

The width calculation gives the same number with the states as they are now declared. NotQueued to SaveFailed are eight states with the values 0 to 7, so the present loop measures itemText for eight states, and the loop over the registered enum measures the same eight. The result starts at 0 and only grows through std::max, so the order of the states does not matter. When there is no session, newest is 0 and both forms measure the texts of session 0.

In readLogDirectory, the body of the loop over the files becomes one call to addFolderItem. A file whose folderItemText is empty is still skipped, since the function returns before it creates an item. Otherwise the item is constructed with the list as its parent and then gets its file name, in the same order as now. The descending sort after the loop is untouched, so the final order still comes from the items' own comparison.

One detail of itemsOf is worth thinking through: it returns a snapshot of pointers and not a live view. In changeEvent each item gets a new text during the loop. If the list were set to sort itself, a new text could move an item to another row, and a loop over row numbers could then visit one item twice and miss another. Whether the form enables such sorting still has to be checked, but with the snapshot each item is visited once in either case. No item is created or deleted in that loop, so the pointers stay valid.

The cost of the snapshot is one small list of pointers on a language change and on a press of the button for new logs. Both are rare user actions, and the work on each item, building a text or parsing a file name, outweighs copying a pointer. I reserve the size up front, as the code already does for the session texts, and see no reason for a custom iterator.

Not every count becomes something else. The helpers still loop by index, because QListWidget offers only count() and item(row), and QMetaEnum only keyCount() and value(index). The gain is that each such loop stands once, under a name that says what it yields, and the page functions call it. The only new include is QMetaEnum.

The existing tests of the page should pass unchanged, since no text, order or queued session differs. The behaviour worth pinning down is that a language change keeps the folder selection and refreshes the texts, that a folder with one complete and one incomplete log leads to a request for the incomplete session only, and that files of another device stay out of the list. For the width, a test could walk the registered states, measure itemText for the newest session, and check that the minimum width of the device list is at least the widest result.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSet>
 #include <QSettings>
 #include <QStyle>
@@ -43,6 +44,72 @@
 
 // Settings key of the CSV checkbox, read in the constructor and written in the destructor.
 const QString kCsvExportKey = QStringLiteral("csv_export");
+
+// The items of a list from top to bottom. It is a snapshot, so a caller may change the items' texts
+// while looping over it.
+QList<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    return items;
+}
+
+// The name of the log file a folder item stands for.
+QString fileNameOf(const QListWidgetItem *item)
+{
+    return item->data(kFileNameRole).toString();
+}
+
+// Adds the folder item of a log file, if the file is one to list for the device.
+void addFolderItem(QListWidget *folder, const QString &fileName, const QString &deviceName)
+{
+    const QString text = LoggerQueue::folderItemText(fileName, deviceName);
+    // Files of other devices or without a session number give an empty text and are left out.
+    if (text.isEmpty())
+        return;
+    auto *item = new NumericSortWidgetItem(text, folder);
+    item->setData(kFileNameRole, fileName);
+}
+
+// The sessions the folder list holds a complete log of. Sessions with only an incomplete file are
+// left out of the set.
+QSet<std::uint32_t> completeSessions(const QListWidget *folder, const QString &deviceName)
+{
+    QSet<std::uint32_t> complete;
+    const QList<QListWidgetItem *> items = itemsOf(folder);
+    for (const QListWidgetItem *item : items) {
+        const std::optional<LoggerQueue::FolderLog> log = LoggerQueue::folderLog(fileNameOf(item), deviceName);
+        if (log && log->complete)
+            complete.insert(log->session);
+    }
+    return complete;
+}
+
+// The session numbers of the download's rows as texts, in row order.
+QStringList sessionTexts(const LogDownload &download)
+{
+    const int count = download.sessionCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts.append(QString::number(download.sessionAt(row)));
+    return texts;
+}
+
+// The width of the longest text a row of the session can have, over the states SessionState
+// declares.
+int widestItemText(const QFontMetrics &metrics, std::uint32_t session)
+{
+    const QMetaEnum states = QMetaEnum::fromType<SessionState>();
+    int widest = 0;
+    for (int index = 0; index < states.keyCount(); ++index) {
+        const QString text = LoggerQueue::itemText(session, SessionState(states.value(index)));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -154,10 +221,9 @@
             fitDeviceList();
         }
         // The folder list's texts again, in place, so the selection stays.
-        for (int row = 0; row < ui->lwReadLogs->count(); ++row) {
-            QListWidgetItem *item = ui->lwReadLogs->item(row);
-            item->setText(LoggerQueue::folderItemText(item->data(kFileNameRole).toString(), m_fileFilter));
-        }
+        const QList<QListWidgetItem *> items = itemsOf(ui->lwReadLogs);
+        for (QListWidgetItem *item : items)
+            item->setText(LoggerQueue::folderItemText(fileNameOf(item), m_fileFilter));
         showMessages();
     }
     QWidget::changeEvent(event);
@@ -195,14 +261,9 @@
     QListWidget *list = ui->lwDeviceLogs;
     list->clear();
     m_showingPlaceholder = false;
-    const int count = m_download->sessionCount();
     // One insertion of all rows; each row then gets its flag (and, while a
     // read runs, its state) in place.
-    QStringList texts;
-    texts.reserve(count);
-    for (int row = 0; row < count; ++row)
-        texts.append(QString::number(m_download->sessionAt(row)));
-    list->addItems(texts);
+    list->addItems(sessionTexts(*m_download));
     // The placeholder flag is cleared first, because showAllStates does nothing while it is set.
     showAllStates();
     fitDeviceList();
@@ -213,9 +274,7 @@
     // As wide as the longest text a row of the newest session can have.
     const std::uint32_t newest = m_download->sessionCount() > 0 ? m_download->sessionAt(0) : 0;
     const QFontMetrics metrics(ui->lwDeviceLogs->font());
-    int text = 0;
-    for (int state = 0; state <= int(SessionState::SaveFailed); ++state)
-        text = std::max(text, metrics.horizontalAdvance(LoggerQueue::itemText(newest, SessionState(state))));
+    const int text = widestItemText(metrics, newest);
     const QStyle *style = ui->lwDeviceLogs->style();
     // Room beside the text for both frame sides, a vertical scroll bar and the focus margin plus
     // one pixel on each side.
@@ -338,16 +397,8 @@
     if (m_showingPlaceholder)
         return;
     clearMessages();
-    // Only complete files count as already read; sessions with only an incomplete file are left
-    // out of the set.
-    QSet<std::uint32_t> complete;
-    for (int row = 0; row < ui->lwReadLogs->count(); ++row) {
-        const std::optional<LoggerQueue::FolderLog> log =
-            LoggerQueue::folderLog(ui->lwReadLogs->item(row)->data(kFileNameRole).toString(), m_fileFilter);
-        if (log && log->complete)
-            complete.insert(log->session);
-    }
-    m_download->readNew(complete);
+    // Only complete files count as already read.
+    m_download->readNew(completeSessions(ui->lwReadLogs, m_fileFilter));
 }
 
 void LoggerWidget::readSelected()
@@ -388,14 +439,8 @@
         return;
     const QStringList files =
         dir.entryList({QLatin1String("*") + QLatin1String(kLogFileExtension)}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const QString text = LoggerQueue::folderItemText(file, m_fileFilter);
-        // Files of other devices or without a session number give an empty text and are left out.
-        if (text.isEmpty())
-            continue;
-        auto *item = new NumericSortWidgetItem(text, ui->lwReadLogs);
-        item->setData(kFileNameRole, file);
-    }
+    for (const QString &file : files)
+        addFolderItem(ui->lwReadLogs, file, m_fileFilter);
     // The final order comes from the items' own comparison, descending.
     ui->lwReadLogs->sortItems(Qt::DescendingOrder);
 }
@@ -419,7 +464,7 @@
     if (selected.isEmpty())
         return QString();
     // Only the first selected file is used.
-    return m_download->logsDirectory() + QDir::separator() + selected.first()->data(kFileNameRole).toString();
+    return m_download->logsDirectory() + QDir::separator() + fileNameOf(selected.first());
 }
 
 void LoggerWidget::logSelected()
